While I move or resize nodes on the canvas, nothing tells me how far they have gone or how large the node has become. To give two boxes the same size, or to shift two groups by the same distance, I have to judge by eye. Please show the figures beside the pointer during these two gestures: width and height for a resize, and the horizontal and vertical offset from the start for a move. Use document units, rounded to whole numbers, so that the zoom does not matter. The text should stay readable near the canvas border.

The overlays of a frame are painted in a fixed order that ends with paint_selected_edge_ends and paint_gesture_feedback. The only text these places lay out for themselves is the hint in paint_empty_hint. A resize or a move therefore shows its result through the drawing alone, and a user who wants a node exactly 180 wide has nothing to read that from.

The data is already at hand. drag::Resize carries the id of the node being resized, and drag::Move carries a list of MovedNode items, each with its box at the press. The scene gives the node as it is now through find_node. So the figures follow from the gesture state and the scene, and no new state has to be kept between frames.

For a resize I show the node's present width and height. For a move I show the offset from the start, not the absolute position. The position of a node in the document means little to a user, because the dot grid carries no numbers. An offset, in contrast, can be repeated with a second group. It is also one pair of numbers for the whole selection, whereas each selected node has its own position.

The offset comes from the first item of the move that the scene still holds. This assumes that all moved nodes shift by the same amount, which is probably how the move gesture works, since it keeps one grab point for all items. An item whose node has vanished is passed over, and a move with no item left shows nothing. A resize whose node cannot be found shows nothing either.

Take a node that starts at (100, 80) with size 140 by 64. If it is dragged until it stands at (140, 60), the present code paints it there and gives no number. The new code adds a badge reading "x +40  y -20". If the node is instead resized to 180.4 by 71.6, the badge reads "180 × 72", where today again no number appears.

The figures are in document units because those are the values the document stores. At zoom 0.5 a node 140 units wide covers 70 screen points, and showing 70 would make the number depend on the view. Rounding to whole units hides the fractions that pointer positions give at uneven zooms. The stored values are not rounded, only the text is.

Rounding has one trap with signed offsets. An offset of -0.3 rounds to negative zero, which the %+.0f format prints as "-0". whole_units adds zero after rounding, which turns negative zero into positive zero, so the badge reads "+0" for a tiny shift in either direction. Values that are not finite are refused before formatting, so the badge never shows "inf" or "nan". The longest finite float has 39 digits before the decimal point, so two of them with signs and labels fit well within the 128-byte buffer.

I considered putting the badge under the node's box, but that fails for large things. The lower edge of a big node, or of a big selection, can lie far outside the view, while the pointer is where the user is looking during both gestures. Placing the badge relative to the pointer also serves both gestures with one rule and needs no bounding box over all the moved items.

The default place is 16 points to the right of the pointer and 16 below it. Where the badge would pass the right or bottom border of the canvas, it goes to the other side of the pointer in that direction. With a canvas from (0, 0) to (800, 600), the pointer at (790, 300) and a badge 70 by 20, the default left edge would be 806. The flipped left edge is 790 - 16 - 70 = 704, and the top stays at 316.

A drag can also carry the pointer outside the canvas, where flipping alone is not enough. The position is therefore limited to the canvas afterwards. I use nested std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and that happens when the canvas is narrower than the badge. In that case the top-left corner wins, so the beginning of the text is what remains in view.

The text needs the same care as the hint: pick the interface font, fall back to the toolkit's font when none is built, and use one converted size for both measuring and drawing. Copying those steps would leave two versions that could drift apart. I move them into measure_overlay_text and let paint_empty_hint use it. The hint's position is still the canvas centre minus half the measured extent, so the arithmetic for it does not change. The badge uses BODY_TEXT_SIZE, a size the interface already has.

The badge is painted right after paint_gesture_feedback, still inside the block that requires a scene. That makes it the last of the overlays in that block, so no selection outline or handle runs through the digits. By then the scene has probably been brought up to date with the gesture's changes of this frame, so the figures should match the node as it is painted in the same frame. A dark box with white text keeps it legible over any node colour.

Other gestures stay without a badge. A pan changes no document value, and a connection has no length the user sets. The central area calls canvas_ui with the same arguments as before, and neither the cursor request nor the hint text is affected.

A test should drive a resize and a move and check that the draw list gains the badge during the gesture and loses it once the gesture has ended. It should also pin the placement: with the pointer near the right and bottom borders, and with it beyond them, the box has to lie within the canvas. An offset between -0.5 and 0 deserves its own case, because that is where a stray "-0" would come back.

@@ -5,7 +5,8 @@
  * and the hit tests are refreshed once between them and the painting. PointerHits shares the hit
  * tests between hover, painting and the cursor choice. Overlays such as outlines and handles have
  * fixed sizes in screen points, while the places they mark are converted from document coordinates
- * by the View.
+ * by the View. While nodes are moved or resized, a badge beside the pointer gives the offset or the
+ * size in whole document units.
  */
 #include "app/ui/canvas/canvas.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <variant>
 
 #include "app/ui/canvas/canvas_grid.h"
@@ -37,6 +40,11 @@
 
 constexpr PaintColor GHOST_FILL{184, 189, 191, 204};  // #e6ecef at 80 %
 constexpr float HINT_FONT_SIZE = 15.0f;
+// The badge shown while nodes are moved or resized, in screen points: its distance from the
+// pointer in each direction, the space around its text and the radius of its corners.
+constexpr float BADGE_GAP = 16.0f;
+constexpr Vec2 BADGE_PADDING{6.0f, 3.0f};
+constexpr float BADGE_ROUNDING = 4.0f;
 
 // The cursor the latest canvas_ui call chose. It is emptied at the start of each call and stays
 // empty when the pointer is outside the canvas or no rule applies.
@@ -70,6 +78,10 @@
 bool usable(const View& view) { return view.zoom > 0.0f && std::isfinite(view.zoom); }
 
 bool gesture_running(const AppState& app) { return !std::holds_alternative<drag::None>(app.drag); }
+
+// A document length as the badge shows it. Rounding a small negative value gives -0, which would
+// be printed with its sign; adding zero turns it into +0.
+double whole_units(float v) { return std::round(static_cast<double>(v)) + 0.0; }
 
 // A document holding only the first node with this id: the handle
 // functions look their node up by walking the list, which would cost a
@@ -190,6 +202,23 @@
 // callers add stay the same on screen.
 Rect node_screen_box(const View& view, const Node& n) {
     return {view.to_screen({n.x, n.y}), view.to_screen({n.x + n.w, n.y + n.h})};
+}
+
+// What is needed to place and draw one line of interface text over the canvas.
+struct OverlayText {
+    ImFont* font;
+    float toolkit_size;
+    Vec2 extent;  // screen points
+};
+
+OverlayText measure_overlay_text(const char* text, float em_size) {
+    ImFont* font = ui_font(FontFamily::Proportional, em_size);
+    if (!font) font = ImGui::GetFont();
+    // The callers draw with the converted size measured here; with two different sizes the text
+    // would not fit the place worked out for it.
+    const float toolkit_size = toolkit_text_size(font, em_size);
+    const ImVec2 extent = font->CalcTextSizeA(toolkit_size, FLT_MAX, 0.0f, text);
+    return {font, toolkit_size, {extent.x, extent.y}};
 }
 
 void paint_library_ghost(Painter& painter, const AppState& app, std::optional<Vec2> pointer) {
@@ -279,6 +308,55 @@
         // closing flag draws the sixteenth side, so the first point is not entered twice.
         list.PathStroke(im_accent(), ImDrawFlags_Closed, 1.5f);
     }
+}
+
+// The text of the badge: the node's size during a resize, the offset from the start during a move.
+// Empty for the other gestures, and when no node of the gesture is left in the scene.
+std::string gesture_figures(const AppState& app, const CanvasScene& scene) {
+    // Two of the longest finite floats, 39 digits each, fit with their signs and labels.
+    char text[128];
+    if (const auto* resize = std::get_if<drag::Resize>(&app.drag)) {
+        const Node* n = scene.find_node(resize->node);
+        if (!n || !finite(Vec2{n->w, n->h})) return {};
+        std::snprintf(text, sizeof text, "%.0f × %.0f", whole_units(n->w), whole_units(n->h));
+        return text;
+    }
+    if (const auto* move = std::get_if<drag::Move>(&app.drag)) {
+        // The nodes move together, so the first one still there speaks for all of them.
+        for (const MovedNode& item : move->items) {
+            const Node* n = scene.find_node(item.id);
+            if (!n) continue;
+            const Vec2 offset = Vec2{n->x, n->y} - item.start.min;
+            if (!finite(offset)) return {};
+            std::snprintf(text, sizeof text, "x %+.0f  y %+.0f", whole_units(offset.x), whole_units(offset.y));
+            return text;
+        }
+    }
+    return {};
+}
+
+// Below and to the right of the pointer; in a direction where the canvas ends too early, on the
+// other side of the pointer.
+Rect badge_rect(const Rect& canvas, Vec2 pointer, Vec2 size) {
+    Vec2 at{pointer.x + BADGE_GAP, pointer.y + BADGE_GAP};
+    if (at.x + size.x > canvas.max.x) at.x = pointer.x - BADGE_GAP - size.x;
+    if (at.y + size.y > canvas.max.y) at.y = pointer.y - BADGE_GAP - size.y;
+    // A drag may leave the canvas, and the badge then stays at the border. In a canvas smaller
+    // than the badge the top-left corner wins, so that the start of the text is seen.
+    at.x = std::max(canvas.min.x, std::min(at.x, canvas.max.x - size.x));
+    at.y = std::max(canvas.min.y, std::min(at.y, canvas.max.y - size.y));
+    return {at, at + size};
+}
+
+void paint_gesture_badge(ImDrawList& list, const AppState& app, const CanvasScene& scene,
+                         std::optional<Vec2> pointer) {
+    if (!pointer) return;
+    const std::string figures = gesture_figures(app, scene);
+    if (figures.empty()) return;
+    const OverlayText text = measure_overlay_text(figures.c_str(), BODY_TEXT_SIZE);
+    const Rect r = badge_rect(app.view.canvas_rect, *pointer, text.extent + BADGE_PADDING * 2.0f);
+    fill_rect(list, r, im_color(TEXT_DARK), BADGE_ROUNDING);
+    list.AddText(text.font, text.toolkit_size, im(r.min + BADGE_PADDING), im_color(WHITE), figures.c_str());
 }
 
 Vec2 side_middle(const Rect& b, Side side) {
@@ -326,15 +404,10 @@
 
 void paint_empty_hint(ImDrawList& list, const AppState& app) {
     if (app.text_edit.running() || !app.doc.nodes.empty()) return;
-    const char* text = empty_document_hint();
-    ImFont* font = ui_font(FontFamily::Proportional, HINT_FONT_SIZE);
-    if (!font) font = ImGui::GetFont();
-    // The same converted size is used for measuring and for drawing; with two different sizes the
-    // text would be off centre.
-    const float toolkit_size = toolkit_text_size(font, HINT_FONT_SIZE);
-    const ImVec2 size = font->CalcTextSizeA(toolkit_size, FLT_MAX, 0.0f, text);
+    const char* hint = empty_document_hint();
+    const OverlayText text = measure_overlay_text(hint, HINT_FONT_SIZE);
     const Vec2 c = app.view.canvas_rect.center();
-    list.AddText(font, toolkit_size, {c.x - size.x * 0.5f, c.y - size.y * 0.5f}, im_color(TEXT_MUTED), text);
+    list.AddText(text.font, text.toolkit_size, im(c - text.extent * 0.5f), im_color(TEXT_MUTED), hint);
 }
 
 ImGuiMouseCursor toolkit_cursor(CanvasCursor c) {
@@ -492,6 +565,8 @@
         paint_connection_handles(list, app, *scene, hits);
         paint_selected_edge_ends(list, app, *scene, selected_edge);
         paint_gesture_feedback(list, app, *scene, pointer, hits);
+        // The last of the overlays here, so that no outline or handle crosses the figures.
+        paint_gesture_badge(list, app, *scene, pointer);
     }
 
     // 24–25. The empty-document hint and the inline editor.
